The comparison dialog's tests try a file that cannot be opened only when no comparison is on show. Also cover the user who already has one: after the failure is told, the dialog must still show the earlier files and differences, and Refresh must still work on them.

The existing test `unreadableFileIsTold` ends with `!dialog() || !dialog()->isVisible()`, so it describes a window where no comparison is open when the missing file is asked for. That leaves out the more delicate case. The main window keeps one `CompareDialog` and shows it again for each comparison, and `CompareDialog::compare` promises to return false "with nothing changed" when the file cannot be opened. In `unreadableFileIsTold` there is no earlier comparison to lose, so its last check says nothing about that promise.

I add a separate case rather than extending `unreadableFileIsTold`, because its final check requires that no dialog is visible, which contradicts a starting point with a comparison open. The new case opens `revised`, compares it with `european`, and keeps the text of `labelFiles` and the rows of the tree. It first checks that the rows contain "Subclasses: 6 differences", so that two empty trees cannot pass as equal. Then it asks for `examples/missing.conf`, presses Ok in the one message box, and expects the same label and the same rows.

Comparing the widgets straight after the failure is not enough. If `compare` stored the new path before it tried to open the file, the label and the tree could still look right until the user presses Refresh, which reads the old file again. So the case also clicks `buttonRefresh` and compares the label and the rows once more. With `european` still remembered, "Subclasses: 6 differences" is there again. With `missing.conf` remembered instead, Refresh has no readable old file to work from, and the case can expose that.

I capture the label instead of spelling it out, because the point is that it does not change, not how it words an unedited configuration. I check only that one message is told, since its wording is a separate concern. I also leave the dialog's visibility after the failure unchecked, because the promise in `compare` covers what the dialog holds, not whether the window keeps it on screen.

@@ -60,6 +60,7 @@
     void doubleClickSelectsTheSubclass();
     void recordedVehiclesFromTheButton();
     void unreadableFileIsTold();
+    void unreadableFileKeepsTheComparison();
 
 private:
     CompareDialog *dialog() const { return window->findChild<CompareDialog *>(); }
@@ -164,5 +165,26 @@
     QVERIFY(!dialog() || !dialog()->isVisible());
 }
 
+void tst_CompareDialog::unreadableFileKeepsTheComparison()
+{
+    open(*window, revised);
+    QVERIFY(window->compareWith(european));
+    auto *files = dialog()->findChild<QLabel *>("labelFiles");
+    const QString named = files->text();
+    const QStringList shown = rows(tree()->invisibleRootItem());
+    QVERIFY(shown.contains("Subclasses: 6 differences"));
+
+    const QString missing = sourceFile("examples/missing.conf");
+    const QStringList told = answerModals(
+        [&] { QVERIFY(!window->compareWith(missing)); }, {press(QMessageBox::Ok)});
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(files->text(), named);
+    QCOMPARE(rows(tree()->invisibleRootItem()), shown);
+    // Refresh reads the old file again: still the one that could be opened.
+    dialog()->findChild<QPushButton *>("buttonRefresh")->click();
+    QCOMPARE(files->text(), named);
+    QCOMPARE(rows(tree()->invisibleRootItem()), shown);
+}
+
 QTEST_MAIN(tst_CompareDialog)
 #include "tst_comparedialog.moc"
